The engine-data benchmark times reading only. PsdWriteEngineData, the other half of the same header, has no measurement here, so a slowdown in writing a large text would go unnoticed. Please measure writing the megabyte text back too, against the cost of copying as many bytes, and report enough to see whether the written data still holds the styles and paragraphs.

The read benchmark also ignores result codes, so a parse that gives up early is reported as a fast one. When filling the stream, parsing or writing fails, the benchmark should report an error instead of a time.

The existing benchmark fills a tCMemFile with the data, parses it in the timed pass and scans it for line ends as the floor. The last thing before the namespace closes is the registration of BM_PsdEngineDataBesideLineScan, which covers the parser alone. PsdWriteEngineData is declared in the same header as the parser and turns a whole CRichText back into engine data, so it can also become slow on a long text. I want it measured on the same text, so that the two results can be compared.

The second weakness is in how results are treated. The return value of stream.Write is dropped, and the code from Parse goes straight into benchmark::DoNotOptimize, which keeps the call alive but tells nobody what it returned. Parse is documented to return 5 when memory runs out and 6 for a closing ">>" that closes nothing. Either way the parser stops early, and the pass gets a short time that looks like an improvement.

Take a parse that returns 5 on one of the rounds. Under the present lines the 5 is discarded, the short time goes into the average, and the counters are filled in as usual. Under the new lines the pass stores 5 in failure, and after the timing SkipOnFailure passes GetResultText(5) to state.SkipWithError and the function returns before it sets its own counters. A parse that returns 0 leaves failure at kResultSuccess, and the four counters are set exactly as they are now.

I keep the last failing code rather than the last code. If the pass simply assigned every result to one variable, a failure in the third round would be overwritten by a success in the fourth. The check itself waits until TimeBesideFloor has returned, because the loop belongs to that template and the pass has no way to leave it. Google Benchmark accepts SkipWithError after the loop as well as before it, and returning early is allowed once it has been called. Since failure is read after the loop, the parse result is still used, and DoNotOptimize is no longer needed around that call.

For the writer, the question is which floor to use. The line scan is the least work for a line-by-line reader, but it says nothing about producing bytes. Whatever the writer does, its output has to be put into the stream's block, so a memcpy of the same number of bytes is the natural lower bound. CopyFloor in BesideFloor.h already does this with page-aligned buffers that are touched in advance, so I use it instead of a copy of my own. The counter copy_over_write then has the same meaning as line_scan_over_parse: the share of the floor's speed that the pass reaches.

The size of that copy is not the size of the input. The writer lays out its own engine data, and probably leaves out keys that the rich text does not keep, so data.size() would give the wrong floor. I therefore write once without timing and take the stream's length. That first write also grows the memory block to its final size. Each timed pass starts after SeekToStart and overwrites the same range, so the result is not mixed with the cost of reallocating the block. This relies on the writer starting at the stream's current position, which is probably so for a function that takes a tCStream.

PsdWriteEngineData takes its CRichText by value, so every timed call also copies the text with its style and paragraph runs. I could try to subtract that, but every caller that passes a text it keeps pays the same cost. I leave it inside the pass and say so in a comment, so that nobody later reads the number as pure formatting time.

A return code of 0 does not prove that the output is complete, because a writer that loses runs would be faster and still succeed. After the timing I parse the written stream into a fresh CRichText and report styles_read_back and paragraphs_read_back next to styles and paragraphs. If 1000 styles went in and 999 came back, the two counters would show it. I do not turn a difference into an error, because whether a trailing paragraph survives the round trip exactly still has to be checked against the writer and the parser. A counter shows the fact without assuming the answer.

The new benchmark needs a parse in two places outside the timing: once to get the text from the source data, and once to read the result back. ParseFromStart rewinds the stream and makes a new parser for each call, since the parser is meant for one engine-data item. I do not use it in the timed read pass, because there the rewind belongs to the untimed preparation and should stay there.

Both benchmarks should finish without an error on the generated data, and the read benchmark keeps its name, its floor and its counters, so its results stay comparable with earlier ones. No separate test seems useful for benchmark code. What deserves a look on the first run is that bytes is well above zero in the write benchmark and that the read-back counters agree with the counters of the text that was written.

@@ -1,5 +1,6 @@
 // Reading a megabyte of PSD engine data beside the least a line-by-line
-// reader must do with it: finding every line end with memchr.
+// reader must do with it, finding every line end with memchr; and writing its
+// text back beside a plain copy of as many bytes as the writer puts out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "bench/BesideFloor.h"
 #include "document/PsdEngineData.h"
 #include "framework/base/MemFile.h"
+#include "framework/base/Result.h"
 
 namespace {
 
@@ -55,10 +57,26 @@
   return d;
 }
 
+// Reports a failing code as the benchmark's error and answers true, so that
+// work that gave up early does not pass for fast work.
+bool SkipOnFailure(benchmark::State& state, int code) {
+  if (code == kResultSuccess) return false;
+  state.SkipWithError(GetResultText(code));
+  return true;
+}
+
+// Parses all of the stream, for the steps outside the timing.
+int ParseFromStart(tCMemFile* stream, CRichText* text) {
+  stream->SeekToStart();
+  PsdEngineDataParser parser;
+  return parser.Parse(stream, text, stream->GetLength());
+}
+
 void BM_PsdEngineDataBesideLineScan(benchmark::State& state) {
   const std::string data = MegabyteOfEngineData();
   tCMemFile stream;
-  stream.Write(data.data(), static_cast<int>(data.size()));
+  if (SkipOnFailure(state, stream.Write(data.data(), static_cast<int>(data.size())))) return;
+  int failure = kResultSuccess;
   CRichText text;
   int64_t lines = 0;
   // Parsing moves the stream's position, so the stream is rewound before each parse; the line scan
@@ -67,7 +85,9 @@
       state, Timing::kThread, "line_scan_over_parse", [&] { stream.SeekToStart(); },
       [&] {
         PsdEngineDataParser parser;
-        benchmark::DoNotOptimize(parser.Parse(&stream, &text, static_cast<int64_t>(data.size())));
+        // A later success must not hide the failure of one round.
+        if (const int code = parser.Parse(&stream, &text, static_cast<int64_t>(data.size())))
+          failure = code;
       },
       [&] {
         // Set back each time, so that the counter reports the lines of one scan and not a sum over
@@ -83,6 +103,7 @@
         }
         benchmark::DoNotOptimize(lines);
       });
+  if (SkipOnFailure(state, failure)) return;
   state.counters["bytes"] = static_cast<double>(data.size());
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["styles"] = text.styles.GetCount();
@@ -90,4 +111,37 @@
 }
 BENCHMARK(BM_PsdEngineDataBesideLineScan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PsdEngineDataWriteBesideCopy(benchmark::State& state) {
+  const std::string data = MegabyteOfEngineData();
+  tCMemFile source;
+  if (SkipOnFailure(state, source.Write(data.data(), static_cast<int>(data.size())))) return;
+  CRichText text;
+  if (SkipOnFailure(state, ParseFromStart(&source, &text))) return;
+  // The first write is untimed: it tells how many bytes the floor has to copy, and it grows the
+  // stream's block, so that the timed writes only overwrite it.
+  tCMemFile stream;
+  if (SkipOnFailure(state, PsdWriteEngineData(&stream, text))) return;
+  const int64_t bytes = stream.GetLength();
+  const CopyFloor copy(static_cast<size_t>(bytes));
+  int failure = kResultSuccess;
+  // The writer takes the text by value; that copy is timed with it, as its callers pay for it too.
+  TimeBesideFloor(
+      state, Timing::kThread, "copy_over_write", [&] { stream.SeekToStart(); },
+      [&] {
+        if (const int code = PsdWriteEngineData(&stream, text)) failure = code;
+      },
+      copy);
+  if (SkipOnFailure(state, failure)) return;
+  // A writer that loses runs would only look faster, so what comes back is reported beside what
+  // went in.
+  CRichText readBack;
+  if (SkipOnFailure(state, ParseFromStart(&stream, &readBack))) return;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["styles"] = text.styles.GetCount();
+  state.counters["styles_read_back"] = readBack.styles.GetCount();
+  state.counters["paragraphs"] = text.runs.GetCount();
+  state.counters["paragraphs_read_back"] = readBack.runs.GetCount();
+}
+BENCHMARK(BM_PsdEngineDataWriteBesideCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
